Deleting or measuring a folder tree uses more call stack with each level of nesting, because the walk calls itself for every subfolder. The file tree code is meant to take paths of any length, but a tree nested thousands of folders deep can exhaust the thread's stack. The program then ends, with no report of what was done.

The walk's use of the call stack should not depend on how deep the tree is, for both deletion and measuring, and for both scopes. Results, counts, reported failures and the order of operations must stay as they are.

The walk in `CWalk` is a pair of mutually recursive methods. `Entry` opens a listed entry, and for a folder it calls `Contents`, which lists the folder and calls `Entry` for each child. Every level of nesting therefore costs two call frames, and both stay live until everything below that level is finished. `RootContents` only starts the same recursion one step later, for the scope that leaves the root in place.

The frames are not small. `Entry` holds a `CNode` with the open node and its description, and `Contents` holds the vector of entries and several temporaries. A Windows thread commonly has a stack of 1 MB. At 10,000 levels there are 20,000 frames, which leaves about 52 bytes for each, and the locals alone need more than that. Such a tree is unusual, but one character per folder name is enough to build it within an extended path, and a runaway script can do so.

When the stack runs out, the process ends in the middle of a deletion. That is the worst outcome for code whose contract is to report each failure and carry on, because the caller gets neither a return value nor a `CFileTreeReport`. Measuring follows the same recursion, so the junk cleaner's preview would fail on the same folder.

There is a second cost per level. `Contents` passes `path + L"\\" + e.name` to `Entry`, and that temporary lives until the nested call returns. With the root `C:\T` and folders all named `d`, the path at level n has 4 + 2n characters. At 10,000 levels the live copies add up to about 100 million characters, or roughly 200 MB of two-byte characters, merely to name one chain of folders.

I considered a depth limit that reports a failure once the walk is too deep. It would be a small change, but the tree would then stay undeletable, and the right limit would depend on the stack of whichever thread calls. Running the walk on a thread with a larger stack only moves the limit. Collecting all folders first and deleting them in reverse would reopen entries long after they were listed, whereas the present walk acts on each entry through its parent's open node. I want to keep that property.

So I keep the depth-first walk and move its state to the heap. A `COpenFolder` holds what a pair of frames holds today: the open node, the listing, the position in it and whether everything so far has gone. It also records the length of the folder's path and whether the folder itself stays. `CWalk` keeps these in `m_open`, with the innermost folder at the back, and a loop in `Root` always works on the back element.

I choose `std::deque` for `m_open` deliberately. `COpenFolder` contains a `CNode`, which can be neither copied nor moved, so a vector could not grow with it. A deque constructs the element in place, and adding or removing elements at the back leaves references to the others valid. The loop depends on this: it holds a reference to the current folder while `Next` may push a child, and `listed` refers to an entry in the parent's listing, which does not change while the child is open.

`Entry` still decides what to do by kind. In a deletion, links and files are opened, checked and finished on the spot. A folder goes to `Enter`, which opens and lists it and returns true when it is ready to be walked. If either call fails, `Enter` reports the error once with the folder's path and then drops the element, which closes any node that was opened. The step that removes and counts is the same for a single entry and for an emptied folder, so both use `Finish`.

The order of calls on `CFileTreeSystem` must not change, since a synthetic file system may act at an exact step. Today a folder is opened, listed, walked child by child, removed, counted and finally closed. In the loop, `Finish` runs when `next` reaches the end of the listing, and `pop_back` closes the node afterwards. The next sibling is opened only after that, as happens now when the frame of `Entry` unwinds.

Take `C:\T` with a subfolder `sub` holding `f.txt`, whose removal returns `ERROR_ACCESS_DENIED`, followed by an ordinary file `b.txt`. Under the present code `Contents` for `sub` returns false, so `sub` stays without a failure of its own, `b.txt` is removed, and `C:\T` stays. The result is false with one failure for `C:\T\sub\f.txt` and `files` equal to 1. With the loop, `all` becomes false on `sub`, and leaving `sub` makes it false on `C:\T`. The same single failure, the same count and the same false result come out.

The path becomes a single string, `m_path`, which the loop cuts back to the current folder's `pathLength` before each step. `Next` then appends one separator and one name. In the 10,000-level example that string reaches 20,004 characters, and no copies of it accumulate in `CWalk`. A failure copies it into the report, so later changes to `m_path` cannot alter a reported path. Names that are empty, `.`, `..` or contain a separator are still reported with `ERROR_INVALID_NAME` before any open call.

The contents scope needs care. `RootContents` opens the root with `FILETREE_LOOK` even during a deletion, and it neither removes nor counts it. The `stays` flag carries this: `Entry` picks `FILETREE_LOOK` when it is set, and the loop skips `Finish` for that folder. Every child is entered with the flag false. In `CFileTree::Walk`, the refusal of a root that is a link or a file remains ahead of this, with its two error codes, and both scopes then go through the one call to `Root`.

What still grows with depth is one open node and one listing per level, as before, because entries are opened relative to their parent. That is heap memory and handles, not call stack, and giving it up would mean reopening folders by path. A file system that stores its own path in each node, as the walk by path probably must, keeps that cost too, but it does not affect the stack.

A test should use a synthetic `CFileTreeSystem` with a chain of, say, 20,000 nested folders below the root, since building that on disk is slow. Measuring the whole tree should return 1 with `folders` equal to 20,001, and deleting only the contents should count 20,000 and leave the root. The test should also check that every opened node is closed, and that a small mixed tree yields the same sequence of open, list, remove and close calls as today. A failure deep in one branch followed by a sibling near the top would pin down the path handling, because a missed cut of `m_path` would show in the later path.

@@ -1,6 +1,8 @@
 #include "file_tree.h"
 
 #include <winternl.h>
+
+#include <deque>
 
 namespace {
 
@@ -56,6 +58,21 @@
 
 private:
     CFileTreeSystem& m_fs;
+};
+
+// A folder the walk is inside of, and how far the walk has come in it.
+struct COpenFolder {
+    COpenFolder(CFileTreeSystem& fs, const CFileTreeEntry& e, size_t length, bool stay)
+        : node(fs), listed(e), pathLength(length), stays(stay)
+    {
+    }
+    CNode node;
+    const CFileTreeEntry& listed;  // in the listing of the folder above, which stays open meanwhile
+    std::vector<CFileTreeEntry> entries;
+    size_t next = 0;               // the entry to take next
+    const size_t pathLength;       // of the folder's own path
+    const bool stays;              // only its contents go
+    bool all = true;               // everything taken so far is gone (or would go)
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -447,12 +464,13 @@
 public:
     CWalk(CFileTreeSystem& fs, bool remove, CFileTreeReport& report) : m_fs(fs), m_remove(remove), m_report(report) {}
 
-    // Removes (or counts) the listed entry `e` of the open folder `parent` (null: the root, by its
-    // path) with all it holds; true when it is gone (or would go).
-    bool Entry(FileTreeNode parent, const std::wstring& path, const CFileTreeEntry& e)
+    // Removes (or counts) the listed entry `e`, at m_path, of the open folder `parent` (null: the
+    // root, by its path); true when it is gone (or would go). A folder is only entered here, and
+    // true then means that Root can walk it; with `stays` it is to be emptied but not removed.
+    bool Entry(FileTreeNode parent, const CFileTreeEntry& e, bool stays)
     {
         const EntryKind kind = Classify(e);
-        if (kind == KIND_UNKNOWN_LINK) return Fail(path, ERROR_REPARSE_TAG_INVALID);
+        if (kind == KIND_UNKNOWN_LINK) return Fail(m_path, ERROR_REPARSE_TAG_INVALID);
         // A link's attributes are left alone: changing them could reach its target.
         const bool unlock = kind != KIND_LINK && (e.attributes & FILE_ATTRIBUTE_READONLY);
         if (!m_remove && kind != KIND_FOLDER && !unlock) {
@@ -462,47 +480,49 @@
             Count(kind, e);
             return true;
         }
+        const FileTreeAccess access = !m_remove || stays ? FILETREE_LOOK : unlock ? FILETREE_UNLOCK : FILETREE_REMOVE;
+        if (kind == KIND_FOLDER) return Enter(parent, e, access, stays);
+
         CNode node(m_fs);
-        DWORD rc = Open(parent, path, e, !m_remove ? FILETREE_LOOK : unlock ? FILETREE_UNLOCK : FILETREE_REMOVE, node);
-        if (rc != ERROR_SUCCESS) return Fail(path, rc);
-
-        if (kind == KIND_FOLDER && !Contents(node.node, path)) return false;
+        DWORD rc = Open(parent, m_path, e, access, node);
+        if (rc != ERROR_SUCCESS) return Fail(m_path, rc);
         if (kind == KIND_FILE && (node.self.attributes & FILE_ATTRIBUTE_READONLY) && node.self.links > 1)
-            return Fail(path, FILETREE_ERROR_SHARED_READONLY);
-        if (m_remove) {
-            rc = RemoveUnlocked(node, kind != KIND_LINK);
-            if (rc != ERROR_SUCCESS) return Fail(path, rc);
-        }
-        Count(kind, e);
-        return true;
-    }
-
-    // Removes (or counts) everything in the open folder; true when all of it is gone (or would go).
-    bool Contents(FileTreeNode folder, const std::wstring& path)
-    {
-        std::vector<CFileTreeEntry> entries;
-        DWORD rc = m_fs.List(folder, entries);
-        if (rc != ERROR_SUCCESS) return Fail(path, rc);
-        bool all = true;
-        for (const CFileTreeEntry& e : entries) {
-            // A name that would lead out of the folder or back into it is never used.
-            if (e.name.empty() || e.name == L"." || e.name == L".." ||
-                e.name.find_first_of(L"\\/") != std::wstring::npos) {
-                all = Fail(path + L"\\" + e.name, ERROR_INVALID_NAME) && all;
+            return Fail(m_path, FILETREE_ERROR_SHARED_READONLY);
+        return Finish(node, kind, e);
+    }
+
+    // Takes the next entry of the open folder, whose path m_path holds; the result is Entry's.
+    bool Next(COpenFolder& folder)
+    {
+        const CFileTreeEntry& e = folder.entries[folder.next++];
+        m_path += L"\\" + e.name;
+        // A name that would lead out of the folder or back into it is never used.
+        if (e.name.empty() || e.name == L"." || e.name == L".." ||
+            e.name.find_first_of(L"\\/") != std::wstring::npos)
+            return Fail(m_path, ERROR_INVALID_NAME);
+        return Entry(folder.node.node, e, false);
+    }
+
+    // Removes (or counts) the root with all it holds, or only what it holds; true when all of that
+    // is gone (or would go). The folders on the way down are kept in m_open rather than on the call
+    // stack, which a deep tree would exhaust.
+    bool Root(const std::wstring& root, const CFileTreeEntry& e, FileTreeScope scope)
+    {
+        m_path = root;
+        bool gone = Entry(nullptr, e, scope == FILETREE_CONTENTS);
+        while (!m_open.empty()) {
+            // The reference stays good when Next enters a folder: a deque moves no elements.
+            COpenFolder& folder = m_open.back();
+            m_path.resize(folder.pathLength);
+            if (folder.next < folder.entries.size()) {
+                if (!Next(folder)) folder.all = false;
                 continue;
             }
-            all = Entry(folder, path + L"\\" + e.name, e) && all;
-        }
-        return all;
-    }
-
-    // Opens the root folder to walk its contents; true when they are all gone (or would go).
-    bool RootContents(const std::wstring& root, const CFileTreeEntry& e)
-    {
-        CNode node(m_fs);
-        DWORD rc = Open(nullptr, root, e, FILETREE_LOOK, node);
-        if (rc != ERROR_SUCCESS) return Fail(root, rc);
-        return Contents(node.node, root);
+            gone = folder.all && (folder.stays || Finish(folder.node, KIND_FOLDER, folder.listed));
+            m_open.pop_back();
+            if (!gone && !m_open.empty()) m_open.back().all = false;
+        }
+        return gone;
     }
 
     bool Fail(const std::wstring& path, DWORD error)
@@ -515,6 +535,30 @@
     }
 
 private:
+    // Opens and lists the folder `e` at m_path, and makes it the innermost one of the walk.
+    bool Enter(FileTreeNode parent, const CFileTreeEntry& e, FileTreeAccess access, bool stays)
+    {
+        m_open.emplace_back(m_fs, e, m_path.size(), stays);
+        COpenFolder& folder = m_open.back();
+        DWORD rc = Open(parent, m_path, e, access, folder.node);
+        if (rc == ERROR_SUCCESS) rc = m_fs.List(folder.node.node, folder.entries);
+        if (rc == ERROR_SUCCESS) return true;
+        Fail(m_path, rc);
+        m_open.pop_back();
+        return false;
+    }
+
+    // Removes (or only counts) the open entry at m_path; a folder has been emptied before.
+    bool Finish(CNode& node, EntryKind kind, const CFileTreeEntry& e)
+    {
+        if (m_remove) {
+            DWORD rc = RemoveUnlocked(node, kind != KIND_LINK);
+            if (rc != ERROR_SUCCESS) return Fail(m_path, rc);
+        }
+        Count(kind, e);
+        return true;
+    }
+
     void Count(EntryKind kind, const CFileTreeEntry& e)
     {
         if (kind == KIND_LINK) ++m_report.links;
@@ -561,6 +605,8 @@
     CFileTreeSystem& m_fs;
     bool m_remove;
     CFileTreeReport& m_report;
+    std::wstring m_path;             // the entry the walk is at
+    std::deque<COpenFolder> m_open;  // the folders the walk is inside of, the innermost last
 };
 
 std::wstring Widen(const char* text)
@@ -658,15 +704,12 @@
     if (IsMissing(rc)) return 1;
     if (rc != ERROR_SUCCESS) return walk.Fail(root, rc) ? 1 : 0;
 
-    if (scope == FILETREE_CONTENTS) {
-        if (Classify(self) != KIND_FOLDER) {
-            // The contents of a link are its target's: never emptied through it.
-            const bool folder = (self.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            return walk.Fail(root, folder ? ERROR_REPARSE_ATTRIBUTE_CONFLICT : ERROR_DIRECTORY) ? 1 : 0;
-        }
-        return walk.RootContents(root, self) ? 1 : 0;
-    }
-    return walk.Entry(nullptr, root, self) ? 1 : 0;
+    if (scope == FILETREE_CONTENTS && Classify(self) != KIND_FOLDER) {
+        // The contents of a link are its target's: never emptied through it.
+        const bool folder = (self.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return walk.Fail(root, folder ? ERROR_REPARSE_ATTRIBUTE_CONFLICT : ERROR_DIRECTORY) ? 1 : 0;
+    }
+    return walk.Root(root, self, scope) ? 1 : 0;
 }
 
 int CFileTree::Delete(const std::wstring& path, FileTreeScope scope, CFileTreeReport& report)
